When a PC's login role has been dropped on the server, AddServerPc cannot add that PC again under its name, because the archive still records the name. With a PC id, it also refuses a chain that already stands under that same name. The PC then has to return under a new name, cut off from its own chain. Adding it back should work and keep its chain. A chain of a different PC must still be refused with the present message, even if that PC claims it while the administrator's command is running.

AddServerPc creates the login role, inserts the name into tavelin.pcs and, when a pcId is given, puts that chain under the new name. This is written for a PC the archive has never met. The role and the archive's record of the PC are two separate things, though. An administrator can drop the role with plain SQL, and nothing in that removes the row in tavelin.pcs or clears pc_name in tavelin.chain_heads.

Take a PC named line-2 whose role was dropped. CreateLogin passes, because RoleExists only finds roles that are on the server, and the role is created. Then the plain INSERT INTO tavelin.pcs meets the old row. The schema keeps one row per PC login role, so name is probably the key. The statement therefore fails with a duplicate-key error, and the transaction takes the new role back with it. The administrator gets a raw database message and no way to bring line-2 back under its name.

The chain branch has the same blind spot. It reads pc_name for the pcId and throws whenever that text is not empty, without comparing it to name. If line-2 returns with PC id ab12, and the chain of ab12 is recorded under line-2, the branch would answer that the chain of PC id ab12 belongs to PC line-2 already, which is exactly the PC being added. Repairing the first insert alone would only move the failure to this point, so both have to change.

There is a second weakness in how that branch decides. It first runs a SELECT with FOR UPDATE and afterwards an INSERT with ON CONFLICT DO UPDATE SET pc_name = $3. FOR UPDATE locks a row that exists, but when the server does not have the chain yet there is nothing to lock. The advisory lock kInitLock makes administrators wait for each other; a PC sending a download probably does not take it.

So suppose line-2 is being added with ab12, and the SELECT returns no row. Before the INSERT runs, line-5 sends its first download for ab12, and the server binds the chain to line-5 at seq 1. The INSERT now conflicts, and its unconditional update writes line-2 over line-5. The check that should have refused this has already passed on stale information, and line-5 loses its chain without any message.

I fix the record of the PC with ON CONFLICT DO NOTHING, in a small helper, RecordPc. The row holds nothing that needs refreshing here, since the name is the only column written, so leaving the old row alone is enough. I name no conflict target, because whichever uniqueness rule the table has, the wanted outcome is the same: one row with this name. Deleting the old row and inserting a new one would be worse, because chain heads may refer to it.

For the chain I let a single statement both decide and write. GiveChain runs the same upsert, but its DO UPDATE carries a condition: the present pc_name, with null read as the empty string, must be either empty or the name being added. PostgreSQL evaluates that condition on the conflicting row after locking it, so no gap is left between the check and the write. Running the SELECT again after the INSERT would not find the clash, because pc_name would already be overwritten by then, so it could no longer say whose chain it was.

Result::Affected tells the outcomes apart. A new chain and an allowed takeover each touch one row; a chain of another PC touches none. Only in that last case does GiveChain read the owner and throw the ServerError, with its wording unchanged. The row is locked by then, so the name read is the one that caused the refusal. The exception leaves the transaction uncommitted, so the role and any new row in tavelin.pcs are rolled back as before.

With the new lines, adding line-2 back with ab12 creates the role, leaves the row in tavelin.pcs as it is, and updates pc_name from line-2 to line-2, which touches one row and commits. In the race, the upsert finds line-5, touches zero rows, and the administrator reads that the chain of PC id ab12 belongs to PC line-5 already. A chain whose pc_name is null still goes to the new PC, and seq and chain_sha256 of an existing row stay untouched, because the update sets pc_name alone.

Adding a PC back without a pcId is also covered, and it matters, because most callers pass std::nullopt and only the command line and one test call hand over an id. In that case chain_heads is not touched, and the chains already under the name simply belong to a PC with a login again. A login role that still exists is refused in CreateLogin as today, so the command cannot be used to change the password of a working PC. I say in the comment there that only roles on the server count, since that is now a deliberate choice.

I considered clearing pc_name and the row in tavelin.pcs whenever the role is missing, treating the PC as new. That would drop the link between the name and its downloads, which is the very thing the administrator wants back. I also considered a separate command for returning PCs, but the caller would have to know which case applies, while the database already knows. The signature of AddServerPc therefore stays as it is.

A test should add a PC with a pcId, drop its role, add it again with the same name and pcId, and expect success, one row in tavelin.pcs and an unchanged seq. A second case should do the same without the pcId. A third should ask for the chain under a different name and expect the present message and no leftover role. The race is harder to pin down; holding an uncommitted chain_heads row from a second connection while AddServerPc waits, then committing it, should reproduce it reliably.

@@ -6,6 +6,8 @@
  * adopts the group roles, gives the tavelin schema to the owner role, applies the migrations from
  * the stored version, rewrites meta and the grants, then commits. The other operations need a
  * schema at exactly the current version (RolesOf) and take the role names recorded in meta.
+ * AddServerPc also adds back a PC whose login role was dropped on the server: its row in
+ * tavelin.pcs and the chains under its name are kept and are the PC's again.
  */
 #include "core/archive/postgres/PgAdmin.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Taken for the whole of a setting-up, so that two administrators at once
-// do it one after the other.
+// do it one after the other. It orders administrators only: no check of
+// what a PC may write meanwhile can rest on it.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7215001)";
 
 // The administrator's statements run for as long as they need.
@@ -381,7 +384,9 @@
     if (password.empty()) {
         throw ServerError("an empty password is not taken", false);
     }
-    // A duplicate is caught here to give a clear message before CREATE ROLE would fail on it.
+    // A duplicate is caught here to give a clear message before CREATE ROLE would fail on it. Only
+    // roles on the server count: a name that merely has a row in tavelin.pcs is one whose login
+    // was dropped, and it may be created again.
     if (RoleExists(db, name)) {
         throw ServerError("a role named " + name + " exists on the server already", false);
     }
@@ -391,6 +396,36 @@
     db.Exec("CREATE ROLE " + db.QuoteIdentifier(name) + " LOGIN PASSWORD " +
             db.QuoteLiteral(db.PasswordVerifier(password, name)) + " IN ROLE " +
             db.QuoteIdentifier(group));
+}
+
+// Records the PC under its role name. A row left by a PC whose login role was dropped stays as it
+// is, so the chains under that name belong to a PC with a login again.
+void RecordPc(pg::Connection& db, const std::string& name) {
+    db.Exec("INSERT INTO tavelin.pcs (name) VALUES ($1) ON CONFLICT DO NOTHING", {Param(name)});
+}
+
+// Puts the chain of `pcId` under the PC `name`. It may take a chain the server does not have yet,
+// a chain of no PC, and a chain under this very name (a PC added back). A chain of another PC is
+// refused with a ServerError.
+void GiveChain(pg::Connection& db, const std::string& pcId, const std::string& name) {
+    // One statement both checks the owner and writes it. A PC may bind the chain to itself at any
+    // moment by sending its first download; the condition is evaluated on the locked row, so such
+    // a binding is seen and never overwritten. A new row starts an empty chain at seq 0 with
+    // kChainStart. On conflict only pc_name changes, so an existing chain keeps its seq and hash.
+    const pg::Result given = db.Exec(
+        "INSERT INTO tavelin.chain_heads AS h (pc_id, seq, chain_sha256, pc_name) "
+        "VALUES ($1, 0, $2, $3) ON CONFLICT (pc_id) DO UPDATE SET pc_name = excluded.pc_name "
+        "WHERE coalesce(h.pc_name, '') IN ('', excluded.pc_name)",
+        {Param(pcId), Param(kChainStart), Param(name)});
+    if (given.Affected() > 0) {
+        return;
+    }
+    // No row was written, so the chain is another PC's. The row stays locked by the statement
+    // above, so the name read here is the one that stood in the way.
+    const pg::Result owner = db.Exec(
+        "SELECT coalesce(pc_name, '') FROM tavelin.chain_heads WHERE pc_id = $1", {Param(pcId)});
+    throw ServerError(
+        "the chain of PC id " + pcId + " belongs to PC " + owner.Text(0, 0) + " already", false);
 }
 
 }  // namespace
@@ -408,26 +443,11 @@
         CreateLogin(*db, name, password, roles.pcs);
         // tavelin.pcs records the role as a PC; ChainOnServer and ListServerPcs match logins
         // against it by name.
-        db->Exec("INSERT INTO tavelin.pcs (name) VALUES ($1)", {Param(name)});
+        RecordPc(*db, name);
         if (pcId) {
-            // A chain of no PC yet (or not on the server yet) becomes this PC's.
-            pg::Result owner = db->Exec(
-                "SELECT coalesce(pc_name, '') FROM tavelin.chain_heads WHERE pc_id = $1 FOR UPDATE",
-                {Param(*pcId)});
-            // No row, or a row whose pc_name is null (coalesced to ''), may be taken. A chain
-            // already given to a PC is refused, and the throw rolls back the role and the pcs row
+            // When the chain is another PC's, the throw rolls back the role and any pcs row
             // created above.
-            if (owner.Rows() > 0 && !owner.Text(0, 0).empty()) {
-                throw ServerError("the chain of PC id " + *pcId + " belongs to PC " +
-                                      owner.Text(0, 0) + " already",
-                                  false);
-            }
-            // A new row starts an empty chain at seq 0 with kChainStart. On conflict only pc_name
-            // changes, so an existing chain keeps its seq and hash.
-            db->Exec(
-                "INSERT INTO tavelin.chain_heads (pc_id, seq, chain_sha256, pc_name) "
-                "VALUES ($1, 0, $2, $3) ON CONFLICT (pc_id) DO UPDATE SET pc_name = $3",
-                {Param(*pcId), Param(kChainStart), Param(name)});
+            GiveChain(*db, *pcId, name);
         }
         t.Commit();
     } catch (const PgError& e) {
